The move manager tests check interpolation only at isolated steps, and only through whole points. `CMoveManager::InterpolateAxis`, which is meant to be used on its own, has no direct check. Eased moves over distances wider than 32 bits are untested, as is an axis that does not move, and easing out is not checked beyond its duration. Please have the tests cover these cases, and also follow short moves frame by frame, in both directions and with each of the three easings. An error of one pixel or one frame should then show up as a failing test. All existing checks must stay.

The interpolation test runs a table of cases through `CMoveManager::Interpolate` and compares whole points. Each row is a single step of some move, so the table samples the curves but never follows one from its first frame to its last. The checks after the loop call the easing functions directly, and they too look at only a few steps.

The clearest gap is `InterpolateAxis`. It is a public static function of `CMoveManager`, documented as one axis of `Interpolate` before its end, but the table loop only goes through the two-axis function. If `InterpolateAxis` swapped its endpoints or ignored its easing, the test would notice only if `Interpolate` is built on it, which is probably so but is not something a test should assume. The loop already holds everything needed for a direct check, because each row carries the start, the end and the easing of both axes.

I therefore compare the single-axis results with the same expected point inside the loop, but only where `step` is less than `duration`. The rows at or past the end expect (0, 0), which is a convention of `Interpolate`. `InterpolateAxis` is documented only before the end, so expecting a value from it there would invent a contract. The condition also excludes the row whose step and duration are both 0.

The table has one row with distances beyond 32 bits, and both its axes are linear. The eased branches may do their arithmetic separately, so they deserve a wide row of their own. For a move from `INT32_MIN` to `INT32_MAX` at step 1 of 2, the distance is 4294967295. Easing in covers 1073741823.75, which truncates to 1073741823 and gives -1073741825 once the start is added. Easing out covers 3221225471.25, which truncates to 3221225471 and gives 1073741823. That second covered distance does not fit in `int32_t` even though the final position does, so this row catches a narrowing that happens too early. The comment above the table speaks of the last row only, so it has to describe both wide rows.

I also add a row in which neither axis moves: x stays at 7 and y stays at -7 while one eases in and the other eases out. A zero distance must yield the start exactly, and the negative coordinate shows that the sign survives.

For whole moves, a separate test reads better than dozens of extra table rows. Each path lists the distance covered on every frame, and the length of that list is the duration, so the two cannot disagree. With a distance of 64 over 8 frames, the values are exact integers: easing in gives the squares from 0 to 49, and easing out gives 0, 15, 28, 39, 48, 55, 60 and 63. I prefer these literal numbers to recomputing the formula in the test, because a recomputed formula could repeat the same mistake as the code it checks.

The second set of paths uses a distance of 7 over 4 frames, so that most frames have a fraction to discard. All these quotients are exact in binary, so rounding noise cannot decide a result. Each path runs from 10 both upwards and downwards. On the linear path downwards, step 1 covers -1.75, which truncates to -1 and gives 9. Rounding that distance down would give 8, and so would truncating the sum of 8.25. The present table tells these apart only in its extreme `INT32_MIN` and `INT32_MAX` row, whereas here a failure shows small numbers that are easy to follow. The test asks `InterpolateAxis` and `Interpolate` for the same frames, and `InterpolateLinear` as well when the easing is linear.

The direct easing checks also have an asymmetry at the end of a move. `EaseIn` is checked at step 12 of 10 but not at step 10, while `EaseOut` is checked at step 10 but not beyond it. The missing half of each matters most for easing out: at step 12 of 10 with a distance of 100, the bare quadratic would fall back to 96, while the documented result is 100. At step 10 the quadratic already equals 100 for both functions, so only a step past the end shows that `EaseOut` holds its distance. I add both missing checks so that the two functions are covered alike.

Every expected value follows from the documented formulas and from truncation toward zero, so nothing in the move manager has to change. The paths need `std::vector`, which I include directly instead of relying on another header to bring it in. A scoped trace names the distance, easing and step, because a failing number inside nested loops would otherwise be hard to place.

@@ -1,5 +1,7 @@
-// The move manager's interpolation and the drift's friction.
+// The move manager's interpolation, by point and by single axis, and the drift's friction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "movie/MoveManager.h"
 #include "platform/Sjis.h"
@@ -12,8 +14,9 @@
     int32_t step, duration, x0, y0, x1, y1, easeX, easeY;
     MovePoint expected;
   };
-  // The last row's distances exceed 32 bits: from INT32_MIN the x distance is 4294967295, half of
-  // it truncates to 2147483647, and adding the start gives -1.
+  // The last two rows' distances exceed 32 bits: from INT32_MIN the x distance is 4294967295, half of
+  // it truncates to 2147483647, and adding the start gives -1. Easing in covers a quarter of it,
+  // 1073741823, and easing out three quarters, 3221225471, which is itself beyond INT32_MAX.
   const Case cases[] = {
       {5, 10, 0, 0, 100, 100, kMoveEaseIn, kMoveEaseOut, {25, 75}},
       {5, 10, 0, 0, 100, 100, kMoveLinear, kMoveLinear, {50, 50}},
@@ -23,11 +26,18 @@
       {10, 10, 0, 0, 100, 100, kMoveLinear, kMoveLinear, {0, 0}},  // at the end: (0, 0)
       {11, 10, 5, 5, 100, 100, kMoveEaseIn, kMoveEaseIn, {0, 0}},
       {0, 0, 5, 5, 100, 100, kMoveLinear, kMoveLinear, {0, 0}},
+      {3, 10, 7, -7, 7, -7, kMoveEaseIn, kMoveEaseOut, {7, -7}},  // no distance: stays at the start
       {1, 2, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, kMoveLinear, kMoveLinear, {-1, 0}},
+      {1, 2, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kMoveEaseIn, kMoveEaseOut, {-1073741825, 1073741823}},
   };
   for (const Case& c : cases) {
     MovePoint got = CMoveManager::Interpolate(c.step, c.duration, c.x0, c.y0, c.x1, c.y1, c.easeX, c.easeY);
     EXPECT_EQ(got, c.expected) << c.step << "/" << c.duration << " " << got.x << "," << got.y;
+    // Before the end, a single axis gives the same coordinate; the (0, 0) at the end is the point's alone.
+    if (c.step < c.duration) {
+      EXPECT_EQ(CMoveManager::InterpolateAxis(c.step, c.duration, c.x0, c.x1, c.easeX), c.expected.x);
+      EXPECT_EQ(CMoveManager::InterpolateAxis(c.step, c.duration, c.y0, c.y1, c.easeY), c.expected.y);
+    }
   }
   EXPECT_EQ(CMoveManager::InterpolateLinear(5, 10, 0, 0, 100, 100), (MovePoint{50, 50}));
   EXPECT_DOUBLE_EQ(CMoveManager::EaseIn(5, 10, 100), 25.0);
@@ -36,6 +46,41 @@
   // 0) from step == duration on.
   EXPECT_DOUBLE_EQ(CMoveManager::EaseIn(12, 10, 100), 100.0);
   EXPECT_DOUBLE_EQ(CMoveManager::EaseOut(10, 10, 100), 100.0);
+  EXPECT_DOUBLE_EQ(CMoveManager::EaseIn(10, 10, 100), 100.0);
+  EXPECT_DOUBLE_EQ(CMoveManager::EaseOut(12, 10, 100), 100.0);  // the bare quadratic falls back to 96
+}
+
+// Every frame of short moves from 10, up and down. A distance of 64 over 8 frames is covered in whole
+// units; 7 over 4 frames leaves fractions, which are cut off the distance and not off the position.
+TEST(MoveManager, FollowsAMoveFrameByFrameInBothDirections) {
+  struct Path {
+    int32_t distance, ease;
+    std::vector<int32_t> covered;  // one entry per frame, so its size is the duration
+  };
+  const Path paths[] = {
+      {64, kMoveLinear, {0, 8, 16, 24, 32, 40, 48, 56}},
+      {64, kMoveEaseIn, {0, 1, 4, 9, 16, 25, 36, 49}},
+      {64, kMoveEaseOut, {0, 15, 28, 39, 48, 55, 60, 63}},
+      {7, kMoveLinear, {0, 1, 3, 5}},
+      {7, kMoveEaseIn, {0, 0, 1, 3}},
+      {7, kMoveEaseOut, {0, 3, 5, 6}},
+  };
+  for (const Path& p : paths) {
+    const int32_t duration = static_cast<int32_t>(p.covered.size());
+    const int32_t up = 10 + p.distance, down = 10 - p.distance;
+    int32_t step = 0;
+    for (int32_t covered : p.covered) {
+      SCOPED_TRACE(testing::Message() << "distance " << p.distance << " ease " << p.ease << " step " << step);
+      const MovePoint expected{10 + covered, 10 - covered};
+      EXPECT_EQ(CMoveManager::InterpolateAxis(step, duration, 10, up, p.ease), expected.x);
+      EXPECT_EQ(CMoveManager::InterpolateAxis(step, duration, 10, down, p.ease), expected.y);
+      EXPECT_EQ(CMoveManager::Interpolate(step, duration, 10, 10, up, down, p.ease, p.ease), expected);
+      if (p.ease == kMoveLinear) {
+        EXPECT_EQ(CMoveManager::InterpolateLinear(step, duration, 10, 10, up, down), expected);
+      }
+      ++step;
+    }
+  }
 }
 
 TEST(MoveManager, FrictionSlowsWholeSpeedsByATenthUntilTheirWholePartIsGone) {
